When the output is light and a conversion runs in blocks side by side, a single stretch of input with no clean place to cut, typically one line longer than a block, takes the whole rest of the input off that path. Everything after it is then converted in pieces, however ordinary the later lines are. A line several times the usual block size should cost only its own block, with block conversion continuing behind it. Memory must stay bounded, no single read may take more than the chunk size, and output bytes and loss reports must stay the same.

The trouble sits in the `read` lambda of `RunInBlocks`. It fills a block up to `want`, which is the larger of `blockSize` and the size of `carry`, and then asks `LastCleanCut` for the last line feed after which the text converts on its own. If the answer is 0 and the input has not ended, the bytes go to `rest`, and the comment above `rest` says what follows: that text and all after it go in pieces.

That fallback is correct, but it is permanent. `blockSize` equals `chunk`, so one line longer than a chunk ends block conversion for good, even if megabytes of short lines follow. The callers ask for light output precisely so that `Run` may use both cores, and one odd line near the top of a file takes that away.

A small example shows it. Take a chunk size of 100 and UTF-8 input of 10,020 bytes, whose first line is 270 bytes with its LF and whose other lines are 50 bytes each. Today the first call reads 100 bytes, `LastCleanCut` finds no LF and returns 0, and `end` is false. So the whole input, including the thousands of bytes of short lines, leaves the block path before a single block is made.

The remedy I choose is to let the block grow. When no cut is found and the input goes on, `want` rises by one `blockSize`, the block reads on behind what it already holds, and the search runs again. In the example `want` goes 100, 200, 300. At 300 bytes the LF at position 269 is found, the cut is 270, and the 30 bytes after it become `carry`. The next block starts with those 30 bytes, reads 70 more and finds a cut among the 50-byte lines as usual.

The alternative the code itself suggests is to convert the long line in pieces and go back to blocks afterwards. That would need the piece path to recognise a clean place in the middle of its stream, with the JIS shift state and a pending Shift-JIS lead byte taken into account, and then to hand over to two fresh threads. Growing keeps the existing rule that a block starts at a clean place and is searched from its own start, so the converters need no new state.

Simply raising `blockSize` would be wrong too. The comment beside it says that more measured slower, because more memory is touched for the first time. With growth, a block whose first fill holds a clean place is exactly as large as today, and only a block that needs more memory takes it.

Growth needs a limit, or a file that is one endless line would end up in memory whole. I set it at 16 chunks, held in `largestBlock`. With a chunk of 100 that is 1,600 bytes, so a first line of 1,700 bytes still finds no cut: after the fill to 1,600, `want + blockSize` is 1,700, which exceeds the limit, and the loop stops. The 1,600 bytes then go to `rest` just as 100 bytes do today. The comment on `rest` has to say this, since one ordinary block's worth no longer leads there.

I grow by one `blockSize` at a time rather than doubling `want`. The header describes the chunk size as the most bytes one read takes, and with this step `want - block.size` never exceeds `blockSize`, so that stays true. It also means the block stops growing at the first fill that contains a clean place. The allocation itself does at least double when it grows, so a long line is not copied again on every step.

Searching the whole block again after each step would be wasteful, so `LastCleanCut` takes the number of bytes already searched in vain. This is sound because whether a line feed is clean depends only on the bytes before it, never on what follows. For UTF-8 and Shift-JIS the search for line feeds stays inside the new bytes, while the Shift-JIS check on `bytes[at - 1]` may still look at the last byte of the older part. JIS still looks back for the last ESC through the whole block, because the mode may have been set there.

UTF-16 needs care when the chunk size is odd. With a chunk of 5 and an LF unit in bytes 4 and 5, the first search sees 5 bytes and starts at `end` 4, so it cannot see that unit. The second search has `searched` at 5, and the condition `end > searched` still admits `end` 6, so the unit is examined. A comparison against `searched` rounded up to the next unit would have lost it.

The block buffer now has to keep its contents when it grows, which the present reallocation does not do. `Reserve` copies the `size` bytes held so far, and `read` sets `block.size` to 0 before the first `Reserve`, so that the previous block's bytes are not copied for nothing. The counting therefore moves from the local `size` to `block.size`, and the `bytes` view is taken only after the last growth, since an earlier view could point into a released buffer.

The end of the input behaves as before. When a read gives 0 bytes, the cut is everything the block holds, whether or not it has grown, and an empty input still yields one empty last block. So a file that is a single line of 250 bytes with a chunk of 100 now becomes one last block instead of `rest`.

There is a cost in pacing. A growing block holds the `reading` lock through several reads, so the other thread may wait longer for its turn, and progress, which is reported on the calling thread, may come in coarser steps around a long line. On a slow input, up to 16 chunks may be gathered before that line's output appears. I accept this, because it is bounded and concerns only text without a clean place.

Tests should compare a run with light output and a small chunk size against one whole `Convert`, in bytes and in losses. Useful inputs are a line of a few chunks among short ones, a line past 16 chunks, a long line ending the input without a break, UTF-16 with an odd chunk size, Shift-JIS with a lead byte just before a growth step, and JIS that stays in double-byte mode over several short lines. Losses placed after the long line matter most, because their line numbers now depend on the blocks before them being added up.

@@ -249,31 +249,43 @@
     return lightOutput && !lightHalves && std::thread::hardware_concurrency() >= 2;
 }
 
+// The position of the last line feed byte in bytes[from, end), or npos.
+std::size_t LastLineFeed(std::string_view bytes, std::size_t from, std::size_t end)
+{
+    if (end <= from)
+        return std::string_view::npos;
+    const std::size_t at = bytes.substr(from, end - from).rfind('\n');
+    return at == std::string_view::npos ? at : from + at;
+}
+
 // The end of the last line feed in `bytes` after which the text converts on its own exactly as
 // within the whole: no decoder can take that line feed as part of another character, and there
 // the decoder, the mending of line ends and an encoder into UTF-16 are back as they started, with
 // nothing held. 0 if there is none. `bytes` starts at such a place or at the text's start.
-std::size_t LastCleanCut(std::string_view bytes, CodePage source)
+// `searched`: so many bytes at the start are known to hold no such place. More bytes after them
+// do not change that, as a line feed is judged by what comes before it alone.
+std::size_t LastCleanCut(std::string_view bytes, CodePage source, std::size_t searched)
 {
     switch (source) {
     case CodePage::Utf16Le:
     case CodePage::Utf16Be: {
         const char first = source == CodePage::Utf16Le ? '\n' : '\0';
         const char second = source == CodePage::Utf16Le ? '\0' : '\n';
-        for (std::size_t end = bytes.size() & ~std::size_t {1}; end >= 2; end -= 2) {
+        // `searched` may be odd: the unit it cuts is looked at again.
+        for (std::size_t end = bytes.size() & ~std::size_t {1}; end >= 2 && end > searched; end -= 2) {
             if (bytes[end - 2] == first && bytes[end - 1] == second)
                 return end;
         }
         return 0;
     }
     case CodePage::Utf8: {
-        const std::size_t at = bytes.rfind('\n');
+        const std::size_t at = LastLineFeed(bytes, searched, bytes.size());
         return at == std::string_view::npos ? 0 : at + 1;
     }
     case CodePage::ShiftJis:
         // After a lead byte, a line feed may be its (malformed) trail byte.
-        for (std::size_t at = bytes.rfind('\n'); at != std::string_view::npos;
-             at = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1)) {
+        for (std::size_t at = LastLineFeed(bytes, searched, bytes.size()); at != std::string_view::npos;
+             at = LastLineFeed(bytes, searched, at)) {
             if (at == 0 || !cp932::IsLeadByte(static_cast<std::uint8_t>(bytes[at - 1])))
                 return at + 1;
         }
@@ -285,7 +297,7 @@
         // unknown escape before it), and nothing in ASCII mode is held.
         constexpr char kEsc = '\x1B';
         constexpr char kSo = '\x0E';
-        for (std::size_t at = bytes.rfind('\n'); at != std::string_view::npos;) {
+        for (std::size_t at = LastLineFeed(bytes, searched, bytes.size()); at != std::string_view::npos;) {
             const std::size_t esc = bytes.rfind(kEsc, at);
             const std::string_view since =
                 esc == std::string_view::npos ? bytes.substr(0, at) : bytes.substr(esc, at - esc);
@@ -296,7 +308,7 @@
                 return at + 1;
             if (esc == std::string_view::npos || esc == 0)
                 return 0;
-            at = bytes.rfind('\n', esc - 1);
+            at = LastLineFeed(bytes, searched, esc);
         }
         return 0;
     }
@@ -336,12 +348,28 @@
     return {};
 }
 
+// How many chunks a block may grow to while it looks for a clean place: enough for the long lines
+// that texts do hold, few enough that memory stays bounded.
+constexpr std::size_t kMostChunksInBlock = 16;
+
 // A block of the input, cut at a clean place, and its output.
 struct Block {
     // `capacity` bytes, of which `size` are the block's; as unsigned char, so that UTF-16LE may be
     // read as the code units it holds (see TakeAsRead).
     std::unique_ptr<unsigned char[]> bytes;
     char* Bytes() const { return reinterpret_cast<char*>(bytes.get()); }
+    // Room for `n` bytes in all; the `size` bytes there so far are kept.
+    void Reserve(std::size_t n)
+    {
+        if (n <= capacity)
+            return;
+        const std::size_t more = std::max(n, 2 * capacity);
+        auto bigger = std::make_unique_for_overwrite<unsigned char[]>(more);
+        if (size > 0)
+            std::copy_n(bytes.get(), size, bigger.get());
+        bytes = std::move(bigger);
+        capacity = more;
+    }
     std::size_t capacity = 0;
     std::size_t size = 0;
     std::size_t index = 0;
@@ -419,6 +447,9 @@
 // converters of their own, each block from its own start, and written in their order: both cores
 // decode, where a conversion in halves leaves the encoding one with little to do. Each thread reads
 // its next block itself, one at a time, so that no third thread takes a core to read for them.
+// A block in which no clean place is found (a long line) grows, one read's worth at a time, until
+// it has one, so that the text after it still goes in blocks; only past the largest size is the
+// remaining input converted in pieces.
 void CodeStreamConverter::RunInBlocks(InputFile& input, std::string_view head,
                                       const std::function<void(std::string_view)>& sink,
                                       const std::function<void(std::size_t)>& counted)
@@ -427,6 +458,7 @@
     const CodePage target = state_->target->CodePage();
     const std::size_t chunk = state_->chunkSize;
     const std::size_t blockSize = chunk; // more measured slower: more memory touched for the first time
+    const std::size_t largestBlock = kMostChunksInBlock * chunk; // for a block that must grow
 
     InOrder order;
     std::int64_t units = 0;      // of the text in the blocks written so far
@@ -513,8 +545,8 @@
     std::string carry(head); // read after the last cut
     std::size_t next = 0;    // the index of the next block
     bool finished = false;   // no more blocks: the input's end, a failure, or a rest
-    // A block's worth of text without a clean place (a very long line): it and all after it go in
-    // pieces, after the blocks before it.
+    // Text without a clean place even in a block that may grow no more (an extremely long line):
+    // it and all after it go in pieces, after the blocks before it.
     std::string rest;
     std::size_t restIndex = 0;
     bool hasRest = false;
@@ -525,21 +557,28 @@
         if (finished)
             return false;
         try {
-            const std::size_t want = std::max(blockSize, carry.size());
-            if (block.capacity < want) {
-                block.bytes = std::make_unique_for_overwrite<unsigned char[]>(want);
-                block.capacity = want;
+            std::size_t want = std::max(blockSize, carry.size());
+            block.size = 0; // nothing of the block before is kept
+            block.Reserve(want);
+            block.size = carry.copy(block.Bytes(), carry.size());
+            std::size_t cut = 0;
+            bool end = false;
+            for (std::size_t searched = 0;;) {
+                while (block.size < want && !end) {
+                    const std::size_t n = input.Read(block.Bytes() + block.size, want - block.size);
+                    end = n == 0;
+                    block.size += n;
+                    unreported += n;
+                }
+                cut = end ? block.size : LastCleanCut({block.Bytes(), block.size}, source, searched);
+                if (cut != 0 || end || want + blockSize > largestBlock)
+                    break;
+                // No clean place yet: the block takes one read's worth more, and only that is searched.
+                searched = block.size;
+                want += blockSize;
+                block.Reserve(want);
             }
-            std::size_t size = carry.copy(block.Bytes(), carry.size());
-            bool end = false;
-            while (size < want && !end) {
-                const std::size_t n = input.Read(block.Bytes() + size, want - size);
-                end = n == 0;
-                size += n;
-                unreported += n;
-            }
-            const std::string_view bytes(block.Bytes(), size);
-            const std::size_t cut = end ? size : LastCleanCut(bytes, source);
+            const std::string_view bytes(block.Bytes(), block.size);
             if (cut == 0 && !end) {
                 rest.assign(bytes);
                 restIndex = next;
